The tests that attach their own listeners to refuse an event or to follow collection changes bury one meaningful statement in argument unpacking and a dummy return value. They also use the cast event without checking it, so an event of an unexpected class dereferences null instead of failing the test. The add and remove counts are kept by adding comparison results to integers. I want these four listeners to read as plain handlers of the event they expect, with a wrong event class reported as a test failure. What each test checks must stay the same.

Each of the four listeners is a `closure` over a lambda that takes `const DynArgs& a`, fetches the event with `a[0].as<...>()`, does its work and ends with `return Dynamic();`. That shape is what the dispatcher needs, but it says nothing about the test. In the two listeners that refuse an event, the only statement of interest is `preventDefault()`, and it takes four lines to express.

The cast is also a weak point. `Dynamic::as` is a `dynamic_cast`, so it gives null when the object is of another class. The present lines go straight through that pointer, to `preventDefault()` in two places and to `kind` in the other two. If the program ever sent a different event class under one of these names, the test binary would probably crash there, and the remaining tests would go unreported.

I want one place in the fixture that does the conversion. A member template `listenerFor<E>` takes a handler, wraps it with `closure`, casts the first argument to `E`, and calls the handler with a reference. Passing a reference and not a pointer tells the reader that the event is there. When the cast fails, the wrapper calls `ADD_FAILURE()` with a short message and skips the handler, so the test fails and the run goes on.

I considered two narrower helpers, one that prevents an event of a given type and one that hands over the kind of a collection change. Each would shorten two listeners, but both would repeat the unpacking and the return value, and the next test that needs another event class would need a third helper. The template covers both uses, and the event class stays readable at the call. I leave the `addEventListener` call in the test, because which object is listened to and for which type is part of what the test says.

Take a "collectionChange" event whose kind is "add". In the counting listener, `adds += kind == "add"` now converts true to 1, so `adds` goes from 0 to 1, while `removes` gains the 0 that false converts to. With the new lines, `if (kind == "add") ++adds;` takes `adds` from 0 to 1 and `removes` is left alone. For the kind "open", both forms leave both counters at 0. The results are equal, and the reader no longer has to think about a boolean being converted to an integer.

The listener that records `invalidateSizeFlag` must keep its timing. The flag is read during the dispatch, before a layout pass can clear it, and the wrapper calls the handler synchronously within that same dispatch. The kinds "add" and "remove" still record nothing, while "open" and "close" each push one entry. The comment that explains this stays true, so I keep it as it is. An event without a kind still becomes an empty string through `value_or("")`.

Lifetimes do not change either. The wrapper stores the handler by value, but a handler that captures by reference still refers to `sizeDue`, `adds` or `removes` in the test body, exactly as the present lambdas do. The wrapper's lambda is not mutable, so it calls a const handler. That is fine here, because the handlers change only the event they are given or what they capture by reference. Making `listenerFor` a template with a deduced return type also means that it passes on whatever `closure` returns, so its result suits `addEventListener` just as the direct call does.

No new test case is needed. The refused "itemOpening" is still pinned by the log that holds only the cancelable line and by the rows staying at "a d", and the refused right click by its single cancelable line. If the wrapper failed to reach its handler, those checks would break. The failure branch is a safeguard for the tests themselves, and exercising it would mean sending a deliberately wrong event, which tells us nothing about the tree.

@@ -61,6 +61,20 @@
     // Tree events and collection events share this list, which is what lets a test check how the
     // two interleave.
     TreeLines log;
+
+    // Makes a listener of a handler that takes its event as the class E. A listener gets its event
+    // as a dynamic argument and has to answer with a dynamic value; both are dealt with here, so
+    // that a test states only what it does with the event. An event of another class fails the
+    // test and does not reach the handler.
+    template <class E, class Handler>
+    auto listenerFor(Handler handler) {
+        return closure([handler](const DynArgs& a) {
+            auto* e = a[0].as<E>();
+            if (e) handler(*e);
+            else ADD_FAILURE() << "the listener got an event of another class";
+            return Dynamic();
+        });
+    }
 
     // a(b(c), e) and d under the hidden root.
     void showXml(const String& text = "<root><a icon=\"fa\"><b><c/></b><e/></a><d icon=\"\"/></root>") {
@@ -190,10 +204,7 @@
     showXml();
     // Added beside the logging listener, so the refused request is still recorded while nothing
     // may follow it.
-    tree->addEventListener("itemOpening", closure([](const DynArgs& a) {
-        a[0].as<Event>()->preventDefault();
-        return Dynamic();
-    }));
+    tree->addEventListener("itemOpening", listenerFor<Event>([](Event& e) { e.preventDefault(); }));
     pressToggle(0);
     EXPECT_EQ(take(), TreeLines{"itemOpening 0 a cancelable opening"});
     EXPECT_EQ(rows(), "a d");
@@ -227,12 +238,11 @@
     // With a layout that is not virtual, the counts below would prove nothing about the cache.
     ASSERT_TRUE(layout->get_useVirtualLayout());
     std::vector<bool> sizeDue;
-    xml->addEventListener(CollectionEvent::COLLECTION_CHANGE, closure([&](const DynArgs& a) {
-        String kind = a[0].as<CollectionEvent>()->kind.value_or("");
+    xml->addEventListener(CollectionEvent::COLLECTION_CHANGE, listenerFor<CollectionEvent>([&](CollectionEvent& e) {
+        String kind = e.kind.value_or("");
         // Read inside the event, because the layout pass that follows would clear the flag. "add"
         // and "remove" are passed over, leaving one entry for the opening and one for the closing.
         if (kind == "open" || kind == "close") sizeDue.push_back(tree->getField("invalidateSizeFlag").toBool());
-        return Dynamic();
     }));
     // Drops made while the tree was first shown are left out by comparing against this count.
     int before = layout->cleared;
@@ -274,10 +284,7 @@
     rightClickAt(toggle.get());
     EXPECT_TRUE(take().empty());
     // A listener that prevents the first keeps the second away.
-    tree->addEventListener("itemRightClick", closure([](const DynArgs& a) {
-        a[0].as<Event>()->preventDefault();
-        return Dynamic();
-    }));
+    tree->addEventListener("itemRightClick", listenerFor<Event>([](Event& e) { e.preventDefault(); }));
     // a is open by now, so row 2 is e. The logged line is the cancelable event alone.
     rightClickAt(rowPoint(2).get());
     EXPECT_EQ(take(), TreeLines{"itemRightClick 2 e cancelable"});
@@ -395,11 +402,10 @@
     stage()->addChild(tree.get());
     settleLayout();
     int adds = 0, removes = 0;
-    xml->addEventListener(CollectionEvent::COLLECTION_CHANGE, closure([&](const DynArgs& a) {
-        String kind = a[0].as<CollectionEvent>()->kind.value_or("");
-        adds += kind == "add";
-        removes += kind == "remove";
-        return Dynamic();
+    xml->addEventListener(CollectionEvent::COLLECTION_CHANGE, listenerFor<CollectionEvent>([&](CollectionEvent& e) {
+        String kind = e.kind.value_or("");
+        if (kind == "add") ++adds;
+        if (kind == "remove") ++removes;
     }));
     Dynamic last(top->get(99));
     // Selected above the node, shown at the end.
